`cavrel-cli list` prints units that are in conflict without a word. Two units on one network may show the same MAC with different settings, which makes `set` refuse that MAC, or two may be configured with and answer from the same IP address. Whoever runs the command has to spot this among the rows. Please have `list` warn on stderr about both cases among the units it lists, naming the network and the MACs, or the first few of them when many share an address. Standard output and the exit status must stay as they are, so scripts keep working.

After a search, `RunList` turns the result into rows, formats them as `text`, and hands that to `Print` with `ExitNoUnit` or `ExitOk`. The only thing it looks at afterwards is whether `rows` is empty. Nothing at that point compares one row with another, so a list that contains a conflict ends exactly like a healthy one.

Two conflicts matter to someone configuring units. The first is a MAC that appears in more than one row of the same network. A set request is addressed by MAC, so it would reach all of those units, and `SetAndVerify` has the outcome `SharedMac` for exactly this. Today the person learns of it only when a set is refused, although the list already held the evidence. The second is two units with different MACs on one address, which typically happens when several units leave the box with the same settings.

The wording for the first case already exists. `SharedMacText` in `set_check.h` takes the MAC as text and the network as text, and says that a set would reach them all. I use it so that `list` and `set` describe the same fact in the same words, and `MacWithColons` gives the MAC in the form the command line takes. The header reaches this file indirectly through the options header, but I include it by name now that I call into it.

`MacSharedOnNetwork` in the same header answers the question for one MAC, and calling it for each row is the obvious alternative. It takes the whole list each time, so it probably walks the rows on every call. With up to 10,000 rows that would be quadratic work, and I would still have to remember which MACs I had already reported. A `std::map` of counts keyed by network and MAC does both jobs in one pass. Its rule, more than one row, is the one the header states.

Warning at the moment a count becomes 2 gives one line per MAC and network, however many further rows follow. Take three rows with MAC 00:50:C2:00:00:03 on a network shown as lan1 10.1.0.1/24. Under the present lines the table is printed, the status is 0, and nothing is said about the MAC. Under the new lines the second row triggers the `SharedMacText` message once, the third only raises the count to 3, and the status is still 0.

For addresses I have to decide which address counts. A row has the configured `IpAddress()` in its record and the `sender` the reply came from, and the two differ for a unit in the DHCP form. I count a unit only when both agree. Then the shared address is really in use and is also a setting that `set` can change. Going by the configured field alone would raise false alarms for units that hold the same unused static address while running on DHCP leases.

The cost of that choice is that a DHCP unit whose lease collides with a static unit's address is not reported. I accept this, because the sender alone is weaker evidence: several simulated units on one host, for instance, may all answer from the host's address whatever their records say. A warning that appears for harmless setups soon gets ignored, so I prefer the narrower condition.

Two kinds of row need leaving out. A `network` of 0 means the interface is not known, so two such rows may come from different networks, and equal values there prove nothing. Both checks skip them. The address 0.0.0.0 means that a unit has no address yet, so several fresh units answering that way are not in conflict. The address check skips that value as well.

The address check collects distinct MACs in a `std::set` instead of counting rows. Two rows with one MAC and one address are already covered by the MAC warning, and the set then has size 1, so they do not produce a second, misleading line about two units. Keying by network as well as address also means that a unit reachable over two interfaces triggers neither warning, since each of its rows falls under a different key.

As an example, let 00:50:C2:4A:10:21 and 00:50:C2:4A:10:22 both be configured with 10.78.0.20 and answer from it on lan1 10.78.0.1/16. At present `RunList` prints both rows and returns 0 with no remark. With the change stderr also gets "cavrel-cli: 2 units on lan1 10.78.0.1/16 have the same address 10.78.0.20: 00:50:C2:4A:10:21, 00:50:C2:4A:10:22". A whole batch on one address would make that line very long, so at most four MACs are named. Five units end in "and 1 more", while the number at the front still gives the full count.

The output channel follows from what `Failed` already says: messages go to stderr so that JSON or CSV on stdout stays parseable. `Failed` also returns a status, though, which does not fit a warning. I therefore split its `fprintf` into a small `Warn` that it calls itself, and the comment about stderr moves there because that is where it now applies. What `Failed` prints and returns does not change.

I considered a separate exit status for conflicts and decided against it. Scripts branch on 0 to 3, and a listing that succeeded should remain 0 for them. Extra JSON fields or CSV columns would alter a format that other programs read. The calls go right after `Print`, which flushes stdout, so on a terminal the warnings appear below the table. If `Print` fails, its status is kept and the warnings still go out. With no rows, both loops do nothing and only the existing message about no answer appears.

A test should pin down stdout and the status for a conflicting list in each format, to show that they match what is given today. It should also check that three rows of one MAC give one line, that the same MAC or address on two networks gives none, and that units sharing a configured address but answering from other addresses give none. Rows with 0.0.0.0 or network 0 should stay silent, and address groups of four and five units cover the point where the names are cut short.

@@ -2,14 +2,20 @@
 // It searches every network as the cavrel window does, lists the units that
 // answer, and sets a unit's settings with the same request the window
 // sends, then searches again until the unit reports them.
+// A list also warns, on stderr, of units that share a MAC or an address on
+// one network.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/console.h"
 #include "common/platform/sockets.h"
@@ -20,6 +26,8 @@
 #include "finder/cli/unit_table.h"
 #include "finder/core/settings_conversions.h"
 #include "finder/core/discovery_endpoint.h"
+#include "finder/core/set_check.h"
+#include "finder/core/unit_config.h"
 
 namespace {
 
@@ -30,13 +38,19 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNoUnit = 3;
 
+// Says something without any effect on the status.
+void Warn(const std::string& message)
+{
+    // Messages go to stderr, which keeps JSON or CSV on stdout parseable even when a warning is
+    // printed beside it.
+    std::fprintf(stderr, "cavrel-cli: %s\n", message.c_str());
+}
+
 // Hands the status back, so a caller can report and leave in one statement: `return Failed(...)`.
 // Without a second argument the status is 1.
 int Failed(const std::string& message, int status = ExitFailed)
 {
-    // Messages go to stderr, which keeps JSON or CSV on stdout parseable even when a warning is
-    // printed beside it.
-    std::fprintf(stderr, "cavrel-cli: %s\n", message.c_str());
+    Warn(message);
     return status;
 }
 
@@ -60,6 +74,67 @@
         rows.push_back({&unit, search.InterfaceName(unit.network), search.NetworkText(unit.network)});
     }
     return rows;
+}
+
+// Warns of each MAC that has more than one row on a network. A set refuses such a MAC, and the list
+// is where a person can see it coming.
+void WarnOfSharedMacs(const std::vector<UnitRow>& rows)
+{
+    std::map<std::pair<unsigned, MacOctets>, std::size_t> counts;
+    for (const UnitRow& row : rows) {
+        // Two rows whose network is not known may come from different networks.
+        if (row.unit->network == 0)
+            continue;
+        const MacOctets mac = row.unit->record.MacAddress();
+        // Said at the second row, so once however many more follow.
+        if (++counts[{row.unit->network, mac}] == 2)
+            Warn(SharedMacText(MacWithColons(mac), row.networkText));
+    }
+}
+
+// A batch of units fresh from the box can share one address; a warning names only the first few.
+constexpr std::size_t MaxMacsNamed = 4;
+
+// "00:50:C2:4A:10:21, 00:50:C2:4A:10:22", with "and 3 more" after the first MaxMacsNamed.
+std::string MacsInWords(const std::set<MacOctets>& macs)
+{
+    std::string words;
+    std::size_t named = 0;
+    for (const MacOctets& mac : macs) {
+        if (named == MaxMacsNamed)
+            return words + " and " + std::to_string(macs.size() - named) + " more";
+        words += (named == 0 ? "" : ", ") + MacWithColons(mac);
+        ++named;
+    }
+    return words;
+}
+
+// The units that hold one address on one network.
+struct AddressHolders {
+    std::string networkText;
+    std::set<MacOctets> macs;
+};
+
+// Warns of each address that units of different MACs are configured with and answer from on one
+// network.
+void WarnOfSharedAddresses(const std::vector<UnitRow>& rows)
+{
+    std::map<std::pair<unsigned, Ipv4Octets>, AddressHolders> holders;
+    for (const UnitRow& row : rows) {
+        const ListedUnit& unit = *row.unit;
+        // A unit in the DHCP form does not use its configured address, and 0.0.0.0 is no address
+        // at all: neither is a conflict.
+        if (unit.network == 0 || unit.sender == Ipv4Octets{} || unit.record.IpAddress() != unit.sender)
+            continue;
+        AddressHolders& held = holders[{unit.network, unit.sender}];
+        held.networkText = row.networkText;
+        held.macs.insert(unit.record.MacAddress());
+    }
+    for (const auto& [place, held] : holders) {
+        if (held.macs.size() > 1)
+            Warn(std::to_string(held.macs.size()) + " units on " + held.networkText + " have the same address " +
+                 DottedAddress(place.second) + ": " + MacsInWords(held.macs));
+    }
 }
 
 int RunList(DiscoveryEndpoint& endpoint, const CavrelCliOptions& o)
@@ -78,6 +153,9 @@
     // An empty result still prints its format's empty form (`[]`, or the header line alone) and
     // ends in 3. If writing fails, Print's 1 replaces the 3.
     const int status = Print(text, rows.empty() ? ExitNoUnit : ExitOk);
+    // After the table, where a person at a terminal sees them; the status stays Print's.
+    WarnOfSharedMacs(rows);
+    WarnOfSharedAddresses(rows);
     if (rows.empty())
         std::fprintf(stderr, "cavrel-cli: no unit answered within %d ms\n", o.waitMs);
     return status;
